Expense fields can be looked up by their bare name only. The query's own conditions say `Expense.ActDate` and `Pers.PersId`, yet a lookup with such a name reports an unknown field. Let the lookup also accept a selected field with its table in front, ignoring letter case. A table that does not hold the field, or a table in front of a calculated field, should still count as unknown.

`TSpesenModel::ColumnOf` hands the whole `FieldName` to `ColumnOfName`, which compares it with the entries of `FieldNames`. These entries are bare names such as "Param1" or "FullName", so a name with a table in front matches none of them and the result is -1. The query class itself uses the longer form: its period condition says `Expense.ActDate` and its person condition says `Pers.PersId`. `TSpesenQuery::Field` with a name goes through `ColumnOf`, so a caller who reuses such a name probably gets an invalid value without any hint why.

The shortest remedy would be to cut off everything up to the dot and look up the rest. I don't want that, because "Cost.FirstName" or a misspelt table would then quietly find a column. Adding the long names to `FieldNames` is no way out either: the array has one entry per column, found by position, and its size is `ColumnCount`. So I keep the array as it is, split the name at the first dot, look up the part behind it as before, and then check that the table in front really holds that column.

The check needs to know which table each selected column belongs to. `FirstName` and `LastName` belong to Pers, `CostName` to Cost, and the remaining selected columns to Expense; for `Typ`, `Text` and the parameters I infer this from their meaning, so it should be compared once with the database schema. `PersId` and `CostId` are the join keys. The inner joins make their values equal on both sides, so "Pers.PersId" and "Expense.PersId" can both mean the one column that is selected. The calculated columns from `colActDateAsStr` on come from no table, so a table in front of them has to give -1.

Two inputs show the difference. "Pers.PersId" gives -1 today, because no entry of `FieldNames` contains a dot; afterwards the part behind the dot finds `colPersId`, which is 1, and Pers is accepted for it. "Cost.FirstName" gives -1 today and still does: `colFirstName` is found, but Cost does not hold it. A bare "PersId" contains no dot and takes the same call as now, so existing lookups keep their result.

`ColumnOfName` ignores letter case, so the table name should be compared the same way, and "expense.actdate" then finds column 0. If the part behind the dot is unknown, `ColumnOfName` returns -1, and the table check must refuse that value even when the table is Expense. A name with two dots leaves a dot in the second part and therefore stays unknown, as does a name that starts with a dot. A test should pin down both tables for each join key, one field of each table, a wrong table, a calculated field such as "Expense.FullName", and a bare name.

@@ -22,6 +22,28 @@
     "ActDate", "PersId",  "CostId",  "FirstName", "LastName",     "CostName", "BelegNo",
     "Typ",     "Text",    "Amount",  "Param1",    "Param2",       "Param3",   "Param4",
     "ActDateAsStr", "FullName", "AmountAsStr", "Calculation", "BelegNoPlus"};
+
+// Whether a table of the joins holds the selected column; letter case is ignored as in the field
+// names. PersId and CostId are the join keys: the inner joins make them equal in both tables, so
+// either table name stands for the one column that is selected.
+bool IsColumnOfTable(const QString &Table, int Column)
+{
+    auto Is = [&Table](const char *name) { return Table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+    switch (Column) {
+    case TSpesenModel::colPersId:
+        return Is("Expense") || Is("Pers");
+    case TSpesenModel::colCostId:
+        return Is("Expense") || Is("Cost");
+    case TSpesenModel::colFirstName:
+    case TSpesenModel::colLastName:
+        return Is("Pers");
+    case TSpesenModel::colCostName:
+        return Is("Cost");
+    default:
+        // An unknown column (-1) and the calculated ones belong to no table.
+        return Column >= 0 && Column < TSpesenModel::SelectedColumnCount && Is("Expense");
+    }
+}
 
 } // namespace
 
@@ -63,7 +85,16 @@
 {
 }
 
-int TSpesenModel::ColumnOf(const QString &FieldName) { return ColumnOfName(FieldNames.data(), ColumnCount, FieldName); }
+// Takes a bare field name or, for a selected column, one with its table in front
+// ("Expense.PersId"). A table that does not hold the column makes the name unknown (-1).
+int TSpesenModel::ColumnOf(const QString &FieldName)
+{
+    const int dot = FieldName.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return ColumnOfName(FieldNames.data(), ColumnCount, FieldName);
+    const int column = ColumnOfName(FieldNames.data(), ColumnCount, FieldName.mid(dot + 1));
+    return IsColumnOfTable(FieldName.left(dot), column) ? column : -1;
+}
 
 QVariant TSpesenModel::Calculated(const QVector<QVariant> &Row, int Column) const
 {
